The two inventory reports can contradict each other. getDepotInventoryValues adds up every stock row of a warehouse, so a row with a negative quantity lowers the total, while getProductInventoryDetails leaves such a row out. The lines shown for a warehouse then do not add up to its value.

Make both reports count the same stock, namely quantities above 0. A warehouse without any must still be listed with the value 0. Both reports should also list warehouses in the same fixed order, by id, and products with the same name should keep a stable order within a warehouse.

The two inventory reads describe the same thing at two levels of detail. getDepotInventoryValues gives one value per warehouse, and getProductInventoryDetails gives the product lines behind such values. Someone who adds up the total_value figures of one warehouse should arrive at its inventory_value. The present statements do not guarantee that, because each of them has its own idea of which stock rows count.

The totals statement joins depots to product_depot_stock on the warehouse id alone and sums pds.quantity * p.selling_price over whatever it finds. The details statement makes the same joins but ends with WHERE pds.quantity > 0. Rows with a quantity of 0 do not matter, since they add 0 to a sum. A row with a negative quantity does matter: the totals statement subtracts its value, and the details statement does not return it at all.

Take a warehouse that holds 10 units at 2.5 and has a second row of -4 units at 3. Today the total is 25 minus 12, which is 13, while the details contain one line worth 25. A warehouse whose only row is the -4 units at 3 gets the value -12 and has no detail line to explain it. With the same filter in both reads, the first warehouse is worth 25 in both, and the second is worth 0 and has no lines.

Negative rows should be rare. adjustStock is documented to refuse a result below 0, so they would probably come from another write path or from data loaded directly into the database. I do not want the reports to depend on that, though. The details read already states a rule for odd quantities, and the totals read should follow it. Going the other way and showing negative lines in the details would change a list that is deliberately limited to real stock, so I keep the details rule and apply it to the totals.

Where the filter goes is the part that is easy to get wrong. Adding WHERE pds.quantity > 0 to the totals statement as it stands would remove every warehouse without stock, because the LEFT JOIN gives it a null quantity and null fails the comparison. The COALESCE around the sum exists precisely so that such a warehouse appears with 0. The rows therefore have to be filtered before they are joined to depots, not after.

The smallest correction would be to put the condition into the ON clause of the totals statement. That gives the right numbers, but it leaves the rule and the value formula written twice, which is how the two reads came to differ. I prefer to describe a counted stock line once, in a file-local function that returns a subquery. It selects the warehouse id, product id, product name, quantity, selling price and line value, and keeps quantities above 0. The totals read then sums total_value from that subquery, and the details read selects its columns directly. The file-local function needs no declaration in the header.

The totals read keeps depots on the left side of a LEFT JOIN, so a warehouse with no counted line still yields a row and COALESCE still turns its empty sum into 0. The details read can use a plain JOIN. Its present LEFT JOIN to the stock rows behaves like an inner join anyway, since the WHERE clause rejects the null rows that the outer join produces. Inside the subquery I keep the LEFT JOIN to products. A stock row whose product is missing, if foreign keys allow that at all, therefore stays in the details as it does today, and SUM skips its null value as before.

Ordering belongs to the same problem. The details are sorted by d.id, but the totals statement has only a GROUP BY, and PostgreSQL promises no order for grouped rows. The warehouses can therefore come back in a different sequence from one call to the next, and in a different sequence from the details. Adding ORDER BY d.id makes the two lists line up. Within a warehouse the details sort by p.name only, so two products with the same name have no defined order between them. The product id as a last sort key settles that without moving anything the name already orders.

The result maps need no change. The totals statement still returns id, name and inventory_value, and the details statement still returns depot_id, depot_name, product_name, quantity, selling_price and total_value, so the code that reads the columns by name keeps working. Where no row is negative, the values are the same as now: 10 units at 2.5 plus 4 at 3 still give 37. The differences a caller can notice are totals that no longer go down because of negative rows, and the fixed order.

Two limits are worth keeping in mind. The reads are separate statements, so a sale recorded between the two calls can still make their figures differ for a moment, and this change is not meant to address that. Sums of fractional amounts may also differ in the last digits when a caller adds the lines in floating point, so a comparison between the two reads should allow a small tolerance.

A test should store a positive and a negative row in one warehouse and check that the value equals the sum of that warehouse's detail lines, 25 in the example above. It should also check that a warehouse with only a negative row, and one with no rows, are both listed with 0 and have no detail lines. Ascending warehouse ids in the totals and ascending product ids for two products of the same name would cover the ordering. The negative row probably has to be written with SQL directly, and whether the schema accepts it still has to be checked.

@@ -3,12 +3,31 @@
  * inventory values per warehouse and per product. Each method opens its own connection and runs
  * one statement. Result rows are copied into plain maps with typed values: nulls become invalid
  * variants and a missing unit level becomes 0. None of these reads needs the working warehouse;
- * callers pass explicit ids or get every warehouse.
+ * callers pass explicit ids or get every warehouse. The two inventory reads count the same stock
+ * lines, those with a quantity above 0, and both list the warehouses by id, so the product lines
+ * of a warehouse add up to its inventory value.
  */
 #include "features/product/controllers/product_controller.h"
 
 #include "core/database/database_helper.h"
 #include "features/product/models/model_values.h"
+
+namespace {
+
+// The stock lines that count towards an inventory value, as a subquery named "stocked" to be
+// joined to the warehouses on depot_id: one row per warehouse and product with a quantity above 0.
+// A row at or below 0 is no stock, so it neither appears as a line nor lowers a warehouse's total.
+// The value of a line is quantity times selling price, e.g. 4 at 3.0 gives 12.
+QString stockedLines()
+{
+    return QStringLiteral(
+        "(SELECT pds.depot_id, pds.product_id, p.name AS product_name, pds.quantity, p.selling_price, "
+        "(pds.quantity * p.selling_price) AS total_value "
+        "FROM product_depot_stock pds LEFT JOIN products p ON pds.product_id = p.id "
+        "WHERE pds.quantity > 0) stocked ");
+}
+
+}  // namespace
 
 QList<QVariantMap> ProductController::getStockHistory(qint64 productId, qint64 depotId)
 {
@@ -65,13 +84,15 @@
 {
     auto connection = getConnection();
     QList<QVariantMap> out;
-    // Warehouses come first in the LEFT JOIN, so one without stock still appears, and COALESCE
-    // turns its empty sum into 0. The value uses the selling price, e.g. 10 units at 2.5 plus 4 at
+    // Warehouses come first in the LEFT JOIN, so one without stocked lines still appears, and
+    // COALESCE turns its empty sum into 0. The lines are filtered before the join; a WHERE after it
+    // would drop such a warehouse. The value uses the selling price, e.g. 10 units at 2.5 plus 4 at
     // 3 give 37.
-    for (const QVariantMap& row : connection->execute(QStringLiteral(
-             "SELECT d.id, d.name, COALESCE(SUM(pds.quantity * p.selling_price), 0) AS inventory_value "
-             "FROM depots d LEFT JOIN product_depot_stock pds ON d.id = pds.depot_id "
-             "LEFT JOIN products p ON pds.product_id = p.id GROUP BY d.id, d.name")).rows) {
+    const QString sql = QStringLiteral("SELECT d.id, d.name, COALESCE(SUM(stocked.total_value), 0) AS inventory_value "
+                                       "FROM depots d LEFT JOIN ")
+                        + stockedLines()
+                        + QStringLiteral("ON d.id = stocked.depot_id GROUP BY d.id, d.name ORDER BY d.id");
+    for (const QVariantMap& row : connection->execute(sql).rows) {
         out << QVariantMap{{QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong()},
                            {QStringLiteral("name"), row.value(QStringLiteral("name")).toString()},
                            {QStringLiteral("inventory_value"), row.value(QStringLiteral("inventory_value")).toDouble()}};
@@ -83,15 +104,15 @@
 {
     auto connection = getConnection();
     QList<QVariantMap> out;
-    // The filter on pds.quantity > 0 also drops warehouses without stock rows, since a null
-    // quantity fails it. Only lines with real stock remain, ordered by warehouse and then by
-    // product name. Each line's total is quantity times selling price, e.g. 4 at 3.0 gives 12.
-    for (const QVariantMap& row : connection->execute(QStringLiteral(
-             "SELECT d.id AS depot_id, d.name AS depot_name, p.name AS product_name, pds.quantity, p.selling_price, "
-             "(pds.quantity * p.selling_price) AS total_value "
-             "FROM depots d LEFT JOIN product_depot_stock pds ON d.id = pds.depot_id "
-             "LEFT JOIN products p ON pds.product_id = p.id "
-             "WHERE pds.quantity > 0 ORDER BY d.id, p.name")).rows) {
+    // The inner join leaves out warehouses without stocked lines. The lines are ordered by warehouse
+    // and then by product name; the product id keeps products of the same name in a fixed order.
+    const QString sql = QStringLiteral("SELECT d.id AS depot_id, d.name AS depot_name, stocked.product_name, "
+                                       "stocked.quantity, stocked.selling_price, stocked.total_value "
+                                       "FROM depots d JOIN ")
+                        + stockedLines()
+                        + QStringLiteral("ON d.id = stocked.depot_id "
+                                         "ORDER BY d.id, stocked.product_name, stocked.product_id");
+    for (const QVariantMap& row : connection->execute(sql).rows) {
         out << QVariantMap{
             {QStringLiteral("depot_id"), row.value(QStringLiteral("depot_id")).toLongLong()},
             {QStringLiteral("depot_name"), row.value(QStringLiteral("depot_name")).toString()},
